The rules for what --register accepts, a URL that is not empty and that parseTeamUrl() takes, are written out twice, once in registerOptionFault() and once in parseRegisterCommand(). Keep them in one place so the two cannot drift apart. Every message and the order of the faults must stay as they are.

Both registerOptionFault() and parseRegisterCommand() first refuse an empty registerUrl with "--register needs a URL", then pass the URL to register_::parseTeamUrl() and return its text if the variant holds a QString. The only difference is the form of the result: one returns the text as an optional, while the other wraps it with usageErrorOf(). If someone rewords the message or adds a rule in one function, the other keeps the old behaviour, and the same --register value is then judged differently depending on the command.

The obvious shortcut is to have parseRegisterCommand() call registerOptionFault(), but that would change a result. registerOptionFault() also refuses --register together with --no-register, whereas parseRegisterCommand() stores noRegister and raises no fault about the pair. Calling it before noRegister is set would avoid that, but correctness would then depend on the order of two assignments. I prefer a small function, urlFault(), in the anonymous namespace, which judges the URL alone. Each caller keeps its own decision about --no-register.

The order of faults in registerOptionFault() needs care, because the check for both options sits between the two URL checks. With an empty registerUrl and noRegister true, it returns "--register needs a URL" today. The check for both options therefore has to apply only when the URL is not empty, so that urlFault() still names the empty one. With a URL that parseTeamUrl() refuses and noRegister true, the present code returns "give --register URL or --no-register, not both", and the new condition still returns that before the URL is parsed. When urlGiven is false, the result is still std::nullopt, even if noRegister is set.

Tests should pin down those combinations, and also that parseRegisterCommand() still raises no fault for a valid URL beside --no-register. The signature of registerOptionFault() stays the same, so its caller in the general command-line parser needs no change.

@@ -20,6 +20,16 @@
 
 bool recorded(Command command) {
     return command == Command::Read || command == Command::Apply || command == Command::Verify;
+}
+
+// Why the URL given with --register cannot be used, or nothing.
+std::optional<QString> urlFault(const QString &url) {
+    if (url.isEmpty())
+        return Texts::tr("--register needs a URL");
+    const auto parsed = register_::parseTeamUrl(url);
+    if (const QString *why = std::get_if<QString>(&parsed))
+        return *why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,16 +91,9 @@
 // The first fault wins: an empty URL, then --register together with --no-register, then a URL that
 // parseTeamUrl() refuses. Without --register it finds no fault, so --no-register alone passes.
 std::optional<QString> registerOptionFault(const Invocation &invocation, bool urlGiven) {
-    if (urlGiven && invocation.registerUrl.isEmpty())
-        return Texts::tr("--register needs a URL");
-    if (urlGiven && invocation.noRegister)
+    if (urlGiven && invocation.noRegister && !invocation.registerUrl.isEmpty())
         return Texts::tr("give --register URL or --no-register, not both");
-    if (urlGiven) {
-        const auto parsed = register_::parseTeamUrl(invocation.registerUrl);
-        if (const QString *why = std::get_if<QString>(&parsed))
-            return *why;
-    }
-    return std::nullopt;
+    return urlGiven ? urlFault(invocation.registerUrl) : std::nullopt;
 }
 
 // Takes a date or a date and time, and gives nothing for all else. 2026-12-16 becomes the start of
@@ -161,10 +164,7 @@
     invocation.registerUrl = parser.value(registerUrl);
     invocation.noRegister = parser.isSet(noRegister);
     if (parser.isSet(registerUrl)) {
-        if (invocation.registerUrl.isEmpty())
-            return usageErrorOf(Texts::tr("--register needs a URL"), commandHelp);
-        const auto parsed = register_::parseTeamUrl(invocation.registerUrl);
-        if (const QString *why = std::get_if<QString>(&parsed))
+        if (const auto why = urlFault(invocation.registerUrl))
             return usageErrorOf(*why, commandHelp);
     }
     if (history && parser.isSet(station)) {
